The ImageDisk tests of mkcat read a whole floppy in one form only: every track carries both its cylinder map and its head map, and all tracks have the same mode. Images with one map, with no maps, or in the other known modes are never shown to give the right catalogue. Please cover those, expecting the same catalogue as the raw image and no warnings. The refusal cases should also cover images cut short inside the sector numbering, inside a sector record and in the second track, as well as a sector numbered 0.

The success case converts a floppy with `imdtracks(raw, true, ...)`. In that helper the `true` switches three things at once: odd sectors first, a cylinder map on every track and a head map on every track. The mode byte does not vary either, because `imdtrack` always writes 5. So one track form stands for everything that mkcat reads successfully, and that form is mixed with unread sectors and a track without sectors.

This matters because the maps shift everything behind them. A track starts with 5 header bytes and its sector numbers, then come the optional maps, then the records. If a reader treats the two flags of the head byte as one, or always skips two maps when any flag is set, it still passes with both maps present. It goes wrong on an image that has only one of them, and the present lines would not notice.

I want a separate test for this instead of more marks in the existing one. The existing test expects a catalogue from which the member of `BAD.ARC` is gone, together with a list of warnings. A test of track forms should expect the raw image's catalogue unchanged and only the summary line on standard error. Keeping the two apart means that a failure says which property broke.

Both tests need the same floppy, so its construction moves into a `filldisk` function of the fixture, and the bytes of `BAD.ARC` become a member called `bad`. The first test still looks up the sector of those bytes through `sectorof`, so it needs them by name. The files, dates and paths stay as they are, and none of the first test's checks change. Its comment now also says that every track carries both maps, which is the form the new test complements.

For the other forms I start from `imdtracks` with `false`, which gives sectors in ascending order and no maps, and pass each track through a small `remapped` function. It sets the mode, sets the flags in the head byte and inserts the matching maps after the sector numbers: 0x80 announces cylinders and 0x40 announces heads, with the cylinder map first. I could give `imdtracks` more parameters instead, but other tests and the fuzz corpus probably share it, and only this test needs single maps.

Take the track of cylinder 20, head 1, with nine sectors. With both maps its head byte is 0xc1, the maps fill offsets 14 to 31 and the records start at 32. With only the cylinder map the head byte is 0x81, nine bytes of value 20 fill offsets 14 to 22 and the records start at 23. A reader that skips 18 bytes for any flag starts nine bytes too late in the second track. The present success case cannot show that, while the new one compares the whole catalogue and would fail.

The modes 0 to 4 are spread over the map combinations: none, cylinders only, heads only, both, and none again. Together with mode 5 in the first test, that takes in all the modes below 6, the value the refusal cases call unknown. I do not build the full product of modes and maps, because the mode byte does not affect the layout of a track and each extra pair costs another index run and load. Each form gets its own image and catalogue name, so no run depends on how `index` treats a file that already exists.

The expected summary is `IMDDISK, 3 files, 1 subdirectory`, since the disk holds `README.TXT`, `TOOLS.ARC` and `BAD.ARC` and the folder `UTIL`. Comparing the complete error text also proves that no warning appears. The catalogue comes from `dump()`, taken once after indexing `DISK.IMG` and then after each converted image.

The refusal cases have a similar blind spot. Both cut-short images end in the first track, at 4 and at 20 bytes, so the reported offset is the header length plus a position inside that track. A reader that forgot to count earlier tracks would report the same numbers. The first track is 32 bytes long: 5 of header, 9 sector numbers and 9 records of 2 bytes. Cutting the second track after 4 bytes must therefore give a track offset of 32 and an end offset of 36, both counted after the image header, and a reader that ignores earlier tracks would say 0 and 4.

Two more cuts stay in the first track but fall elsewhere: at 9, in the middle of the sector numbers, and at 15, between a record's type byte and its value. The existing case at 4 bytes already shows that the message names the end of the file and not the start of the field being read, so I expect 9 and 15. The reader itself probably uses one check for all these reads, and the cases pin that down.

Finally, the range message says 1 to 9 but only 10 is tried, which leaves the lower bound open. A sector numbered 0 in the second track should give `sector 0 out of range 1 to 9`. The string for it needs care, because a literal that starts with a zero byte would convert to an empty string, so I build that byte with `std::string(1, '\0')` and append the rest of `nine`.

@@ -1,6 +1,7 @@
 // mkcat index of ImageDisk images, converted in the test from floppies
-// that mkfs.fat made: the same catalogue as the raw image, sectors that
-// could not be read as zeros with a warning, and faults naming the track.
+// that mkfs.fat made: the same catalogue as the raw image, whatever the
+// mode and the maps of the tracks, sectors that could not be read as zeros
+// with a warning, and faults naming the track.
 #include "testsupport/imdbytes.h"
 #include "testsupport/indexfixture.h"
 
@@ -11,6 +12,32 @@
 
 class MkcatImd : public IndexTest {
   protected:
+    // The bytes of BAD.ARC, a sound archive until its sectors are marked.
+    const std::string bad = arcmember("LOST.COM", std::string(600, 'l'), packeddate(1987, 11, 30), 0) + arcend();
+
+    // Makes DISK.IMG: a file in the root, two archives in a subdirectory.
+    void filldisk() const {
+        image("DISK.IMG", "-n IMDDISK", 360);
+        std::string arc = arcmember("PKXARC.COM", std::string(600, 'p'), packeddate(1987, 11, 30), 0) + arcend();
+        copyin("DISK.IMG", "hello", "1988-06-05 10:20:30", "/README.TXT");
+        mkdirin("DISK.IMG", "/UTIL");
+        copyin("DISK.IMG", arc, "1988-02-01 12:00:00", "/UTIL/TOOLS.ARC");
+        copyin("DISK.IMG", bad, "1988-02-01 12:00:00", "/UTIL/BAD.ARC");
+    }
+
+    // A track without maps, given the mode and the maps that `flags` of its
+    // head byte announce: 0x80 the cylinders, 0x40 the heads.
+    static std::string remapped(std::string track, uint8_t mode, uint8_t flags) {
+        size_t sectors = static_cast<uint8_t>(track[3]);
+        std::string maps;
+        if (flags & 0x80) maps += std::string(sectors, track[1]);
+        if (flags & 0x40) maps += std::string(sectors, track[2]);
+        track[0] = static_cast<char>(mode);
+        track[2] = static_cast<char>(track[2] | flags);
+        track.insert(5 + sectors, maps);
+        return track;
+    }
+
     // Where the bytes stand in the raw image of 9 sectors a track, 2 heads.
     static Marked sectorof(const std::string& raw, const std::string& bytes, uint8_t type) {
         uint32_t sector = static_cast<uint32_t>(raw.find(bytes) / 512);
@@ -19,16 +46,11 @@
 };
 
 TEST_F(MkcatImd, FloppyImageGivesTheCatalogueOfItsRawImageWithUnreadSectorsAsZero) {
-    image("DISK.IMG", "-n IMDDISK", 360);
-    std::string arc = arcmember("PKXARC.COM", std::string(600, 'p'), packeddate(1987, 11, 30), 0) + arcend();
-    std::string bad = arcmember("LOST.COM", std::string(600, 'l'), packeddate(1987, 11, 30), 0) + arcend();
-    copyin("DISK.IMG", "hello", "1988-06-05 10:20:30", "/README.TXT");
-    mkdirin("DISK.IMG", "/UTIL");
-    copyin("DISK.IMG", arc, "1988-02-01 12:00:00", "/UTIL/TOOLS.ARC");
-    copyin("DISK.IMG", bad, "1988-02-01 12:00:00", "/UTIL/BAD.ARC");
+    filldisk();
     std::string raw = bytes("DISK.IMG");
     // The first sector of BAD.ARC unavailable, the last two of the disk
-    // (free) with an error and unavailable, the boot sector's data deleted.
+    // (free) with an error and unavailable, the boot sector's data deleted;
+    // the converted tracks carry both maps.
     std::vector<std::string> tracks =
         imdtracks(raw, true, {sectorof(raw, bad, 0), {39, 1, 8, 5}, {39, 1, 9, 0}, {0, 0, 1, 3}});
     tracks[41] = imdtrack(20, 1, 2, "", "");   // a free track read without sectors
@@ -60,6 +82,29 @@
     EXPECT_EQ(dump(), expected);
 }
 
+TEST_F(MkcatImd, TracksOfOtherModesAndMapsGiveTheCatalogueOfTheRawImage) {
+    filldisk();
+    Run r = mkcat("index RAW.DIR DISK.IMG");
+    ASSERT_EQ(r.status, 0) << r.errors;
+    load("C:\\RAW.DIR");
+    const std::string expected = dump();
+    const std::vector<std::string> tracks = imdtracks(bytes("DISK.IMG"), false, {});
+    // The mode of the tracks, and the flags of their maps.
+    const std::pair<uint8_t, uint8_t> forms[] = {{0, 0}, {1, 0x80}, {2, 0x40}, {3, 0xc0}, {4, 0}};
+    for (const auto& [mode, flags] : forms) {
+        const std::string name = "MODE" + std::to_string(mode);
+        SCOPED_TRACE(name + ", map flags " + std::to_string(flags));
+        std::string imd = imdheader();
+        for (const std::string& t : tracks) imd += remapped(t, mode, flags);
+        putbytes(name + ".IMD", imd);
+        r = mkcat("index " + name + ".DIR " + name + ".IMD");
+        ASSERT_EQ(r.status, 0) << r.errors;
+        EXPECT_EQ(r.errors, name + ".IMD: IMDDISK, 3 files, 1 subdirectory\n");
+        load("C:\\" + name + ".DIR");
+        EXPECT_EQ(dump(), expected);
+    }
+}
+
 // A track of nine sectors numbered as given, each compressed to a zero.
 std::string track(uint8_t cylinder, uint8_t head, const std::string& numbers, uint8_t code = 2) {
     std::string records;
@@ -69,6 +114,7 @@
 
 TEST_F(MkcatImd, FaultsOfTheImageAreRefusedNamingTheTrack) {
     const std::string nine = "\1\2\3\4\5\6\7\x08\x09", header = imdheader(), first = track(0, 0, nine);
+    const std::string second = track(0, 1, nine);
     std::string mode = first, records = first;
     mode[0] = 6;
     records[5 + 9] = 9;
@@ -78,7 +124,12 @@
         {"IMD 1.18: no end", "not an ImageDisk image: no end to its comment"},
         {header + track(0, 0, ""), "no track holds sectors"},
         {header + first.substr(0, 4), "track at offset " + at(0) + ": cut short at offset " + at(4)},
+        {header + first.substr(0, 9), "cylinder 0 head 0: cut short at offset " + at(9)},
+        {header + first.substr(0, 15), "cylinder 0 head 0: cut short at offset " + at(15)},
         {header + first.substr(0, 20), "cylinder 0 head 0: cut short at offset " + at(20)},
+        {header + first + second.substr(0, 4),
+         "track at offset " + at(first.size()) + ": cut short at offset " + at(first.size() + 4)},
+        {header + first + second.substr(0, 20), "cylinder 0 head 1: cut short at offset " + at(first.size() + 20)},
         {header + mode, "cylinder 0 head 0: unknown mode 6"},
         {header + track(0, 2, nine), "cylinder 0 head 2: a disk has heads 0 and 1"},
         {header + track(0, 0, nine, 7), "cylinder 0 head 0: unknown sector size code 7"},
@@ -87,6 +138,8 @@
          "cylinder 0 head 1: 8 sectors of 512 bytes, where the first track has 9 of 512"},
         {header + first + track(0, 1, nine, 3),
          "cylinder 0 head 1: 9 sectors of 1024 bytes, where the first track has 9 of 512"},
+        {header + first + track(0, 1, std::string(1, '\0') + nine.substr(1)),
+         "cylinder 0 head 1: sector 0 out of range 1 to 9"},
         {header + first + track(0, 1, "\1\2\3\4\5\6\7\x08\x0a"), "cylinder 0 head 1: sector 10 out of range 1 to 9"},
         {header + first + track(0, 1, "\1\2\3\4\5\6\7\x08\x03"), "cylinder 0 head 1: sector 3 twice"},
         {header + first + track(0, 0, nine), "cylinder 0 head 0: a second time"},
